The start wait has no time limit, yet its caption is set once and never changes. An operator cannot tell a long wait from a hang, nor a silent CNC from one that sends data without an XON. Once a start wait has lasted ten seconds, its caption should show the elapsed time, refreshed at most once a second. A wait for XON should also say whether anything was received, and how many bytes. When the wait ends without a cancel, the plain caption returns. Shorter waits, waits without a caption and the conditions that end a wait stay as they are.

wait4XON works out a caption, passes it to the showCaption hook once, and then pumps the link in 20 ms slices until a matching byte, gCancelSend or gOverride ends the loop. There is deliberately no time limit, because the operator may need a while to get the CNC ready. From the operator's side, though, the text is the same after one second and after twenty minutes, so nothing on that line shows that the program is still waiting rather than stuck.

The lambda on rawDataArrived hides a second piece of information. In mode 1 it looks for gXonChar in each chunk and does nothing with a chunk that has none. A CNC that sends data but no XON therefore looks exactly like a CNC with an unplugged cable. These two situations call for different checks, one of the machine's protocol or line settings and the other of the wiring, and the program already has the bytes that distinguish them.

I want the caption itself to carry this. The showCaption hook takes any string and is already the way this function talks to the progress window, so a fuller text through the same hook needs no new interface. A message box would be wrong here, because a long start wait is normal and a box would interrupt it. A time limit would be wrong too, since it would end waits that the operator means to keep.

The new text appears only from the tenth second. Most starts are probably quicker than that, and for those a running clock is just noise. It also means that a wait which ends earlier still calls showCaption once with the plain text, as it does today. After that I compare whole seconds with the last second told, so the 20 ms pump does not push a new string to the window up to fifty times a second.

The lambda needs a second variable for the bytes that did not end the wait. If a chunk matches, seen becomes true as before; otherwise its size is added to the count. The count matters only in mode 1. In mode 2 the first byte ends the wait, so saying that nothing has been received would add nothing, and a wait in any other mode looks for no byte at all. Those modes get the elapsed time alone, appended to whatever caption the caller gave.

Take mode 1 with an empty text and a CNC that stays silent. Today the hook gets "Waiting For XON From CNC To Start Transfer..." once, and that text still stands at 75 seconds. With the change, the text at 75 seconds is "Waiting For XON From CNC To Start Transfer... 1:15 - Nothing Received". An operator who reads that knows to look at the cable, the port or the machine's output first.

Now suppose the same wait receives the three bytes "%\r\n" at second 20 and no XON. Today the lambda ignores them and the caption does not move. With the change, the text at second 21 ends in "0:21 - 3 Bytes Received, No XON". The line evidently works in that direction, and the missing XON is the thing to look into. A single byte gets its own singular wording, and a wait of an hour or more gets an hours field, so 3675 seconds read as "1:01:15".

The pump runs the event loop, so a cancel, an override or the awaited byte can arrive inside it. I therefore test all three conditions again before I write a caption. Otherwise a wait that has just ended could still put one more clock text on the window. The hooks can also be replaced while the loop runs, and SendSteps does install empty ones at some point, so the showCaption member has to be tested on each call. A small helper that does this can serve the first caption as well.

When the wait ends, a clock that has stopped would be misleading, particularly one that says nothing was received just after the XON came in. If such a text was shown and gCancelSend is not set, I show the plain caption again before waitEnded runs, so a wait that returns Ok leaves the text it leaves today. After a cancel I leave the window alone, because it may already display something of its own about the cancel.

A caption can also be empty, namely when the caller gives no text and the mode is neither 1 nor 2. Such a wait shows nothing today, and it must not start to show a bare clock after ten seconds, so the loop skips the refresh when the base caption is empty. The conditions that end the loop, the disarming and rearming of software flow, the dropping of unclaimed input and the returned PortResult need no change.

One assumption still has to be checked. The installed showCaption hook now runs many times in one wait, where it used to run once. It probably only sets a label's text, perhaps along with enabling the Override button, and repeating that while the wait is still on does no harm. The longer text should also fit the label, which is why I keep it to one line with a compact clock.

A test should collect the captions through setXonWaitHooks. A mode 1 wait that gets its XON at once should give exactly one caption, the plain one. A wait kept open a little past ten seconds should add a text with "0:10" and "Nothing Received", and one that got three other bytes first should name 3 bytes. Both should end with the plain caption when the XON arrives, whereas a cancelled one should not. A mode 2 wait should show the clock without any byte count. These cases really take ten seconds each, so a few of them are enough.

@@ -5,7 +5,8 @@
  * Waits pump the link in slices of at most 20 ms and stop on gCancelSend. Write and drain results
  * pass through noteResult, so a time-out also sets gCancelSend and gSendTimedOut. The last opening
  * error is kept in a function-local string, which lastPortError and portLines use when the link
- * reports none.
+ * reports none. A start wait of 10 seconds or more keeps its caption current: the time waited and,
+ * when it waits for XON, what has been received without one.
  */
 #include "PortLayer.h"
 
@@ -26,6 +27,42 @@
 XonWaitHooks& xonHooks() {
     static XonWaitHooks hooks;
     return hooks;
+}
+
+// From this second on a start wait's caption tells how the wait stands; shorter waits keep the
+// plain one.
+constexpr qint64 kStartWaitToldFromS = 10;
+
+// The hook is looked up on each call, as it may be replaced while a wait runs.
+void showWaitCaption(const QString& caption) {
+    if (!caption.isEmpty() && xonHooks().showCaption)
+        xonHooks().showCaption(caption);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 75 gives "1:15", 3675 gives
+// "1:01:15".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// `other`: the bytes received that did not end the wait. Only mode 1 tells them: in mode 2 the
+// first byte ends the wait, and any other mode looks for none.
+QString startWaitCaption(const QString& caption, int mode, qint64 seconds, qint64 other) {
+    const QString text = caption + QLatin1Char(' ') + clockText(seconds);
+    if (mode != 1)
+        return text;
+    if (other == 0)
+        return text + QStringLiteral(" - Nothing Received");
+    if (other == 1)
+        return text + QStringLiteral(" - 1 Byte Received, No XON");
+    return text + QStringLiteral(" - %1 Bytes Received, No XON").arg(other);
 }
 
 // Empty after a successful open; otherwise holds the refusal text, the missing-device text or the
@@ -259,8 +296,7 @@
         caption = QStringLiteral("Waiting For XON From CNC To Start Transfer...");
     else if (caption.isEmpty() && mode == 2)
         caption = QStringLiteral("Waiting For Output From CNC To Start Transfer...");
-    if (!caption.isEmpty() && xonHooks().showCaption)
-        xonHooks().showCaption(caption);
+    showWaitCaption(caption);
 
     SerialLink& link = comPort();
     // Software flow is disarmed for the wait and rearmed afterwards only if it was armed before.
@@ -271,25 +307,42 @@
         link.takeUnclaimedInput(); // only what arrives from now on counts
 
     bool seen = false;
+    qint64 other = 0; // bytes received that did not end the wait
+    qint64 told = 0;  // the second the caption last told; 0 while it is the plain one
     // The lambda captures a copy of mode; `mode` is never written here.
     const int wanted = mode;
     {
         // The connection lives only as long as this local object, so the lambda, which holds
-        // `seen` by reference, is disconnected before the function returns.
+        // `seen` and `other` by reference, is disconnected before the function returns.
         QObject context;
         QObject::connect(
-            &link, &SerialLink::rawDataArrived, &context, [&seen, wanted](const QByteArray& bytes) {
+            &link, &SerialLink::rawDataArrived, &context, [&seen, &other, wanted](const QByteArray& bytes) {
                 if ((wanted == 1 && bytes.contains(char(gXonChar))) || (wanted == 2 && !bytes.isEmpty()))
                     seen = true;
+                else
+                    other += bytes.size();
             });
+        QElapsedTimer waited;
+        waited.start();
         // No time limit applies: only a matching byte, gCancelSend or gOverride ends the loop.
-        while (!seen && !gCancelSend && !gOverride)
+        while (!seen && !gCancelSend && !gOverride) {
             link.pump(20);
+            const qint64 second = waited.elapsed() / 1000;
+            // At most one caption a second, and none once the pump has brought the wait's end.
+            if (second < kStartWaitToldFromS || second == told || seen || gCancelSend || gOverride)
+                continue;
+            told = second;
+            if (!caption.isEmpty())
+                showWaitCaption(startWaitCaption(caption, wanted, second, other));
+        }
     }
     if (!link.hasReceiveSink())
         link.takeUnclaimedInput(); // the start signal is not program data
     if (armed && link.isOpen())
         link.setSoftwareFlowArmed(true);
+    // A wait that was not cancelled leaves the plain caption, not a clock that stands still.
+    if (told > 0 && !gCancelSend)
+        showWaitCaption(caption);
     if (xonHooks().waitEnded)
         xonHooks().waitEnded();
     // Only gCancelSend gives Cancelled; a seen start signal and an Override both return Ok.
